In the graph window, the arrow keys move the readout by one day or by one per cent of level, and neither step takes the curves into account. Reaching a curve from the keyboard therefore takes many presses, and the steps often pass over it. Please let PageUp and PageDown move the readout to the nearest shown curve above or below it on the same day. A screen reader should hear which curve was reached and its level that day, including the creative curve. The drawing's accessible description should mention both keys. The existing keys must behave as they do today.

The keyboard readout in `onDrawingKey` works on a grid. Left and Right change `x` by `kDayWidth`, which is 10 pixels, and Up and Down change `y` by `kPercentHeight`, which is 3 pixels. With no readout yet, the start point is the middle of the drawing. Nothing in the switch looks at the curves, although the curves are what the window exists to show.

Concrete numbers make the gap clear. The graph is 600 by 300, so the first key press starts from x = 305 and y = 150. Suppose the day under that column has day number 2 under the Ordinary algorithm, with the three main curves checked. By the formula documented for `graphCurvePoints`, the physical curve is at y = 72, the emotional one at 85 and the intellectual one at 94.

From y = 150 the Up key gives 147, 144 and so on, always a multiple of 3. It takes 26 presses to reach the physical curve at 72. It never stands on the intellectual curve at 94, because it goes from 96 to 93, and it misses the emotional curve at 85 in the same way. A mouse user simply points at the curve, so the keyboard path is clearly the weaker one.

I want PageUp and PageDown to jump between curves within the day. In the example the first PageUp gives y = 94, the second 85 and the third 72. A fourth finds nothing higher and leaves the readout where it is. PageDown walks the same stops in the other direction. At present `keyPressEvent` hands both keys to `QWidget::keyPressEvent`, so they do nothing for the readout, and no existing key has to change its meaning.

The `x` of the jump needs care. The arrow keys keep the readout in the middle of a day's ten pixels, but the curve passes through the day's own level at the first pixel of the column: the header for the document outline puts whole day offsets at 100.5 + 10u, which is pixel 100 + 10u. In the middle of the column the curve is already half a day further on. For the physical rhythm with its 23-day period that can be about 20 pixels, or nearly 7 per cent.

If I took the curve at the middle, the ring would show one level while the reader heard another for the same date. So the jump uses the column's first pixel, x = 300 in the example. There the cursor sits on the drawn curve and its level is that day's level, apart from rounding to a pixel. The next arrow key snaps back by itself: x = 300 becomes 305, and Right then goes to 315, exactly as from 305.

I considered making Up and Down stop at curves instead, or letting Left and Right follow a curve once the readout is on it. Both would change what the existing keys do, and following a curve would need a remembered curve in the window's state. Separate keys avoid this, and the whole jump can be worked out from the current position, the shown curves and the day number.

`shownCurves` already decides which curves count, so an unchecked curve is no stop, and the creative one is a stop only when it is drawn. The positions come from `curvePoints` with the viewed date's day number. These should be the same points the drawing uses, so the ring cannot disagree with the line. There is one point per x from 0 to 600, so `x` is the index. I clamp `x` to the range from `firstX` to `lastX` before moving to the column's start, because a mouse readout taken with a button held can probably lie outside the drawing, and an unclamped value could index past the points.

Choosing the stop is a small pure function over rhythm and `y` pairs. It compares strictly, so a curve at the current level is not found again and repeated presses always make progress. The consequence is that a first press from the middle skips a curve lying exactly at y = 150, which seems acceptable because the readout is already at that level and a press the other way comes back to it. I do not wrap around at the ends, since the arrow keys stop at the edges too.

Curves can share a pixel. On day number 0 all three main curves are at y = 150, so PageDown from y = 147 reaches all of them at once. Picking one would hide the other two, because the next press goes strictly past that level. The function therefore returns every curve at the nearest distance, and the announcement names them all.

The announcement needs more than `spokenReadout`. That text gives the date and the three main levels, which does not say which curve was reached and leaves out the creative level altogether. For a jump I put the reached curve's name and its level, from `rhythmLevel` and `displayLevelText`, in front of the usual text. On day number 2 the intellectual stop reads about 68.58 per cent in the program's number format. The drawing's accessible name gets the same text, so re-reading the control agrees with what was announced. `spokenReadout` itself stays as it is, and the other keys still announce exactly its result.

The names already exist in the switch inside `documentLegend`, including the creative curve's shorter name without the window's note on the algorithm. That shorter name is also the right one to speak. I move the switch into a helper used by both the legend and the announcement. The legend's names, colours and order do not change.

A bad birth date makes `computeDayNumber` throw a `VelmoraError`. In that case there are no curves to reach, and the drawing reports the problem itself, so the key does nothing rather than raise a second message. With no curve checked, or none in the asked direction, the function also returns before the readout is touched.

`GraphArea` has to pass the two keys on, and its accessible description should mention them. I append a separate sentence rather than rewrite the existing one, so the existing string keeps any translation it has. The new sentence is new translatable text, and the translation files still have to gain it; until then it probably appears in Russian in the other languages.

Tests should pin the sequence 94, 85, 72 for day number 2 and check that a further PageUp leaves the readout unchanged. They should also cover an unchecked curve being passed over, the shared stop on day number 0, the creative curve named with its level under Ordinary, a bad birth date leaving no readout, and Right after a jump landing in the middle of the next day.

@@ -13,6 +13,7 @@
 #include "core/DateText.h"
 #include "core/Errors.h"
 #include "core/FileIo.h"
+#include "core/LevelText.h"
 #include "core/OutputTarget.h"
 #include "platform/Application.h"
 #include "ui/Announcement.h"
@@ -69,6 +70,58 @@
     label->move(x, y);
     fitToText(label);
     return label;
+}
+
+// A curve's name in the document's legend and in announcements.
+QString curveName(const GraphWindow& window, Rhythm rhythm)
+{
+    switch (rhythm) {
+    case Rhythm::Physical: return window.physicalLabel->text();
+    case Rhythm::Emotional: return window.emotionalLabel->text();
+    case Rhythm::Intellectual: return window.intellectualLabel->text();
+    // The window's note about the algorithm means nothing on paper or aloud.
+    case Rhythm::Creative: return GraphWindow::tr("Творческая активность (интуиция)");
+    }
+    return {};
+}
+
+// Where one shown curve passes through a day, in the drawing area's pixels.
+struct CurveStop {
+    Rhythm rhythm;
+    int y;
+};
+
+// The stops nearest to y strictly above it, or strictly below it: several when curves share the
+// pixel, none when no curve lies that way.
+std::vector<CurveStop> nearestStops(const std::vector<CurveStop>& stops, int y, bool above)
+{
+    std::vector<CurveStop> nearest;
+    int nearestDistance = 0;
+    for (const CurveStop& stop : stops) {
+        // y grows downwards, so a higher level has the smaller y.
+        const int distance = above ? y - stop.y : stop.y - y;
+        if (distance <= 0)
+            continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest.assign(1, stop);
+            nearestDistance = distance;
+        } else if (distance == nearestDistance) {
+            nearest.push_back(stop);
+        }
+    }
+    return nearest;
+}
+
+// The curves of the stops by name, each with its level on the day.
+QString spokenStops(const GraphWindow& window, const std::vector<CurveStop>& stops, std::int32_t day,
+                    Algorithm algorithm)
+{
+    QStringList parts;
+    for (const CurveStop& stop : stops) {
+        parts.append(curveName(window, stop.rhythm) + QStringLiteral(": ")
+                     + displayLevelText(rhythmLevel(stop.rhythm, day, algorithm)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -308,15 +361,7 @@
 {
     std::vector<GraphLegendEntry> entries;
     for (const ShownCurve& curve : shownCurves()) {
-        QString name;
-        switch (curve.rhythm) {
-        case Rhythm::Physical: name = physicalLabel->text(); break;
-        case Rhythm::Emotional: name = emotionalLabel->text(); break;
-        case Rhythm::Intellectual: name = intellectualLabel->text(); break;
-        // The window's note about the algorithm means nothing on paper.
-        case Rhythm::Creative: name = tr("Творческая активность (интуиция)"); break;
-        }
-        entries.push_back({name, toQColor(curve.color)});
+        entries.push_back({curveName(*this, curve.rhythm), toQColor(curve.color)});
     }
     return entries;
 }
@@ -503,6 +548,7 @@
 {
     // The keyboard's readout walks the days (the middle of each day's ten
     // pixels) and the levels by one per cent, starting in the middle.
+    // PageUp and PageDown jump to the next shown curve of the same day.
     constexpr int kDayWidth = 10;
     constexpr int kPercentHeight = 3;
     const QPoint at = readout_ ? readoutAt_ : QPoint(kGraphWidth / 2 + kDayWidth / 2, kGraphHeight / 2);
@@ -512,6 +558,8 @@
     // Right then moves to 45. Unhandled keys return without changing anything.
     int x = at.x() - at.x() % kDayWidth + kDayWidth / 2;
     int y = at.y();
+    // The curves a jump lands on; empty for the other keys.
+    std::vector<CurveStop> landed;
     switch (key) {
     case Qt::Key_Left: x = std::max(firstX, x - kDayWidth); break;
     case Qt::Key_Right: x = std::min(lastX, x + kDayWidth); break;
@@ -519,13 +567,42 @@
     case Qt::Key_End: x = lastX; break;
     case Qt::Key_Up: y = std::max(0, y - kPercentHeight); break;
     case Qt::Key_Down: y = std::min(kGraphHeight - 1, y + kPercentHeight); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A curve has the day's own level at the first pixel of the day's column; in the middle
+        // it is already half a day further. A mouse readout may lie outside the drawing.
+        x = std::clamp(x, firstX, lastX) - kDayWidth / 2;
+        std::vector<CurveStop> stops;
+        try {
+            const std::int32_t day = computeDayNumber(context_.currentBirthDate(), context_.viewedDate());
+            for (const ShownCurve& curve : shownCurves()) {
+                const auto& points = curvePoints(curve.rhythm, context_.algorithm(), day);
+                stops.push_back({curve.rhythm, points[static_cast<std::size_t>(x)].y()});
+            }
+        } catch (const VelmoraError&) {
+            // The drawing reports a bad birth date; there is no curve to go to.
+            return;
+        }
+        landed = nearestStops(stops, y, key == Qt::Key_PageUp);
+        if (landed.empty())
+            return;
+        y = landed.front().y;
+        break;
+    }
     default: return;
     }
     onDrawingMouseMove(x, y);
     // The keyboard's readout has no mouse pointer to show where it is, and
     // a reader hears a moved readout only when it is told.
     keyboardCursor_ = true;
-    announce(drawingArea, spokenReadout());
+    QString spoken = spokenReadout();
+    if (!landed.empty()) {
+        // The curve reached comes first, then the day as for every other key.
+        const std::int32_t day = computeDayNumber(context_.currentBirthDate(), readout_->day);
+        spoken = spokenStops(*this, landed, day, context_.algorithm()) + QStringLiteral(". ") + spoken;
+        drawingArea->setAccessibleName(tr("График") + QStringLiteral(": ") + spoken);
+    }
+    announce(drawingArea, spoken);
 }
 
 void GraphWindow::openMenuFromKeyboard()
@@ -594,7 +671,9 @@
     // The readout and the drawing's menu (Menu key, Shift+F10) from the keyboard too.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("График"));
-    setAccessibleDescription(tr("Стрелки влево и вправо, Home и End выбирают день; вверх и вниз — уровень"));
+    setAccessibleDescription(tr("Стрелки влево и вправо, Home и End выбирают день; вверх и вниз — уровень")
+                             + QStringLiteral("; ")
+                             + tr("PageUp и PageDown переходят к ближайшей кривой выше или ниже"));
 }
 
 void GraphArea::keyPressEvent(QKeyEvent* event)
@@ -606,6 +685,8 @@
     case Qt::Key_End:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         graphWindow_.onDrawingKey(event->key());
         return;
     // F10 without Shift, or with other modifiers, goes on to QWidget.
